The thumbnail tests run only with the GenerateItemThumbnails setting on, so nothing checks that a list asks for no thumbnails when the user has it off. We want that case covered, including after scrolling, with rows still showing their date and kind. The tests also install their recording source and the setting by hand and undo both in their last lines. A failed ASSERT therefore leaves a destroyed source shared and the setting on for whatever runs next. Both should be undone however a test ends, and a source should be asked only while it is installed.

Three tests in this file work with a RecordingThumbnailSource, and each does the same manual work. It calls CVItemThumbnailSource::setShared(&source), sets CVItem::GenerateItemThumbnailsKey to true, runs its checks, and in its last two statements calls setShared(nullptr) and removes the key. That arrangement has two weaknesses: it knows only one value of the setting, and its cleanup depends on the test reaching its end.

The first weakness is a gap in coverage. The comment at one of these places says that thumbnails are asked for only with the setting on, yet all three places pass true to setBool. If the controller or CVItem stopped honouring the setting and queued thumbnails for a user who has turned them off, these three tests would still pass. The claim is written down but nothing verifies it.

The second weakness is about failure. RendersTheThumbnailsTable has an ASSERT_TRUE on the Rating menu item shortly after the source is installed. A failing ASSERT returns from the test function at once, so the two cleanup statements at the bottom do not run. The local source is destroyed while setShared still holds its address, and the setting stays true.

Take that menu item failing as the first example. Under the present lines, the shared pointer then refers to a dead object, and the key reads true when the fixture takes down the controller and when the next test starts. One honest failure could probably turn into a crash somewhere else. With the cleanup in a destructor, the same early return leaves the shared source at nullptr and the key removed, exactly as after a successful run.

So I want a small scope object that owns the installation. ThumbnailSourceScope takes the source and the wanted state of the setting, does both steps in its constructor, and undoes both in its destructor. The item class already has an ImportSourceScope built on the same idea, so the pattern is familiar in this program. The state is an enum with Off and On, because a bare false at the call site would not say what is false. On is the default, which suits the three existing tests.

I considered putting setShared(nullptr) and the removal of the key into the fixture's TearDown instead. That would be too late: the source is a local of the test body, so it is already destroyed when TearDown begins. I also considered letting RecordingThumbnailSource install itself, but then no test could keep a source alive while it is not installed, and that is precisely the state I want to check.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a scope declared after its source ends before the source does. The comment on the class states this, since swapping the two declarations would bring the dangling pointer back for a moment. Copying is deleted, because a copy would uninstall the source twice, and the first time too early.

The steps themselves keep their present order: the source is installed before the setting changes, and it is taken out before the key is removed. In the existing tests the scope stands where the manual calls stand, and their checks stay as they are. The key is removed at the end rather than restored to an earlier value, which is what the manual lines do today.

The test for the switched-off setting needs real pictures, because a file the recording source cannot load would make a weaker case. The existing test about rows on screen writes its pictures inline as 200 by 100 images of one colour. I move that into a fixture helper, makePicture, which takes the name and the colour, and I use it in the old test and the new ones. The old test keeps its 120 items, its padded names and its colour of 30, 160, 90.

The second example is a list of 60 such pictures with the setting off. The present lines have no test that produces this situation, so they say nothing about it. In the new test the rows are shown, the event loop turns for 30 milliseconds, and requestVisibleThumbnails is called. The expected content of source.asked is the empty set, both at the top of the list and after scrolling to row 59.

An empty set is easy to get for the wrong reason, for example when the table has no rows in reach at all. The new test therefore first asserts that rowsToRequest for the table is not empty, as the existing test probably does for its own comparison. I do not check source.withdrawn, because a controller may reasonably withdraw a request that was never made, and the setting promises nothing about that.

Switching thumbnails off must not cost the row its other contents. After scrolling, the test prepares the cell of the last item and expects its modification date and its kind. The controller's documentation says that a list sorted by name shows the date modified, and that the extra line falls back to the kind while its own setting is automatic. The fixture probably starts from both of those defaults.

A second new test pins down the scope itself with two sources that both outlive their scopes. The first is installed with thumbnails off and must stay unasked. The second is installed with them on and must be asked for b.png, which also shows that the same steps do produce a request once the setting allows it. Then c.png is shown with no scope active, and the second source must not have been asked for it. Each step makes a fresh item, since an item may keep an icon it has already read.

Finally, the comment at the head of the file says that tests have to take the source out again before it is destroyed. That duty now belongs to the scope, so the comment should name it. The remaining risk is small: the first new test relies on the documented meaning of the setting, so if its checks of source.asked ever fail, the program has started asking for thumbnails that the user has switched off.

@@ -3,9 +3,9 @@
  * and which rows ask for thumbnails and keep what they read. ThumbnailsFixture adds a window with
  * a sort header, a table and their controller to the items fixture. showThumbnails() hands the
  * controller the library's items, and preparedCell() fills one shared cell as drawing would. Tests
- * about thumbnails install a RecordingThumbnailSource as the shared source, and have to take it
- * out again before it is destroyed. Work put off by the controller or the source needs the event
- * loop, which runFor() and runUntil() turn.
+ * about thumbnails install a RecordingThumbnailSource as the shared source by way of a
+ * ThumbnailSourceScope, which takes it out again however the test ends. Work put off by the
+ * controller or the source needs the event loop, which runFor() and runUntil() turn.
  */
 #include "tests/items/ItemsFixture.h"
 
@@ -125,6 +125,17 @@
                 names.append(item->name());
         }
         return names;
+    }
+    // Makes an item whose file is a picture of a single colour, which a RecordingThumbnailSource can
+    // turn into a thumbnail.
+    CVItem* makePicture(const QString& name, const QColor& colour)
+    {
+        CVItem* item = makeItem(name, QByteArray());
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(colour);
+        // Replaces the empty file that makeItem() wrote.
+        picture.save(item->absoluteFilename());
+        return item;
     }
     // The row's cell as it is filled before drawing.
     CVItemThumbnailCell& preparedCell(CVItem* item)
@@ -512,6 +523,27 @@
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
+// Installs a source as the shared one and switches the thumbnails setting, for as long as it lives.
+// Declare it after its source: it then ends before the source does, also when a failed ASSERT leaves
+// the test early. The setting is not among the keys the fixture clears, so it is removed here.
+class ThumbnailSourceScope {
+public:
+    enum class Thumbnails { Off, On };
+
+    explicit ThumbnailSourceScope(CVItemThumbnailSource& source, Thumbnails thumbnails = Thumbnails::On)
+    {
+        CVItemThumbnailSource::setShared(&source);
+        UserDefaults::standardUserDefaults().setBool(thumbnails == Thumbnails::On, CVItem::GenerateItemThumbnailsKey);
+    }
+    ~ThumbnailSourceScope()
+    {
+        CVItemThumbnailSource::setShared(nullptr);
+        UserDefaults::standardUserDefaults().removeObjectForKey(CVItem::GenerateItemThumbnailsKey);
+    }
+    ThumbnailSourceScope(const ThumbnailSourceScope&) = delete;
+    ThumbnailSourceScope& operator=(const ThumbnailSourceScope&) = delete;
+};
+
 // The same cases as for the rendering class: both functions have to agree on the order, visible
 // rows from top to bottom and then the margin outward, below before above.
 TEST(ThumbnailRowsTest, RowsAskedForAreTheVisibleOnesThenTheMarginNearestFirst)
@@ -537,20 +569,14 @@
 {
     RecordingThumbnailSource source;
     // Installed before the items are shown, so that requests made by the first drawing are
-    // recorded as well.
-    CVItemThumbnailSource::setShared(&source);
-    // Thumbnails are asked for only with this setting on. It is not among the keys the fixture
-    // clears, so the test removes it at its end.
-    UserDefaults::standardUserDefaults().setBool(true, CVItem::GenerateItemThumbnailsKey);
+    // recorded as well. Thumbnails are asked for only with the setting on.
+    const ThumbnailSourceScope installed(source);
     // Pictures, so a row with its thumbnail shows the file's own pixels.
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(QColor(30, 160, 90));
     QList<CVItem*> items;
     for (int i = 0; i < 120; ++i) {
         // The number is padded to three digits, so sorting by name keeps the order of making:
         // without it "Picture 10" could come before "Picture 2".
-        items.append(makeItem(QStringLiteral("Picture %1.png").arg(i, 3, 10, QLatin1Char('0')), QByteArray()));
-        picture.save(items.last()->absoluteFilename());
+        items.append(makePicture(QStringLiteral("Picture %1.png").arg(i, 3, 10, QLatin1Char('0')), QColor(30, 160, 90)));
     }
     showThumbnails();
     // Lets the table lay out and draw its rows, since the rows in reach depend on its size and
@@ -597,9 +623,62 @@
     EXPECT_FALSE(source.withdrawn.contains(items.last()));
     EXPECT_EQ(thumbnails->keptRowValues(items.first()), nullptr) << "a row out of reach keeps nothing";
     EXPECT_NE(thumbnails->keptRowValues(items.last()), nullptr);
-    // The source is a local of this test; left installed, it would be used after its end.
-    CVItemThumbnailSource::setShared(nullptr);
-    UserDefaults::standardUserDefaults().removeObjectForKey(CVItem::GenerateItemThumbnailsKey);
+}
+
+// The other side of the setting: with thumbnails off the rows are shown and scrolled all the same,
+// but the source is asked to make nothing.
+TEST_F(ThumbnailsFixture, WithThumbnailsOffNoRowAsksForOneAndRowsStillShowTheirItems)
+{
+    RecordingThumbnailSource source;
+    const ThumbnailSourceScope installed(source, ThumbnailSourceScope::Thumbnails::Off);
+    QList<CVItem*> items;
+    // More than the rows on screen and their margin, so scrolling brings other rows in reach.
+    for (int i = 0; i < 60; ++i)
+        items.append(makePicture(QStringLiteral("Picture %1.png").arg(i, 3, 10, QLatin1Char('0')), QColor(30, 160, 90)));
+    showThumbnails();
+    test::runFor(30);
+    thumbnails->requestVisibleThumbnails();
+    // Without rows in reach, the absence of requests would prove nothing.
+    ASSERT_FALSE(CVThumbnailsArrayController::rowsToRequest(thumbnailsTable).isEmpty());
+    EXPECT_TRUE(source.asked.isEmpty());
+
+    thumbnailsTable->scrollRowToVisible(59);
+    test::runFor(30);
+    thumbnails->requestVisibleThumbnails();
+    EXPECT_TRUE(source.asked.isEmpty()) << "scrolled";
+
+    // Only the thumbnails are off: the row shows its date and its extra line as ever.
+    CVItemThumbnailCell& prepared = preparedCell(items.last());
+    EXPECT_EQ(prepared.displayDate(), items.last()->dateModified());
+    EXPECT_EQ(prepared.additionalInfoValue(), items.last()->kind());
+}
+
+// Both sources outlive their scopes, so what they recorded can be looked at after they were taken out.
+TEST_F(ThumbnailsFixture, ASourceIsAskedOnlyWhileItIsInstalledWithThumbnailsOn)
+{
+    RecordingThumbnailSource first;
+    RecordingThumbnailSource second;
+    // A new item each time, since an item may keep the icon it has already read.
+    const auto showPicture = [&](const QString& name) {
+        CVItem* item = makePicture(name, QColor(30, 160, 90));
+        showThumbnails();
+        test::runFor(30);
+        thumbnails->requestVisibleThumbnails();
+        return item;
+    };
+    {
+        const ThumbnailSourceScope installed(first, ThumbnailSourceScope::Thumbnails::Off);
+        showPicture(QStringLiteral("a.png"));
+    }
+    {
+        const ThumbnailSourceScope installed(second);
+        CVItem* item = showPicture(QStringLiteral("b.png"));
+        // The same steps do ask once the setting is on.
+        EXPECT_TRUE(second.asked.contains(item));
+    }
+    CVItem* late = showPicture(QStringLiteral("c.png"));
+    EXPECT_FALSE(second.asked.contains(late)) << "taken out at the end of its scope";
+    EXPECT_TRUE(first.asked.isEmpty());
 }
 
 // Draws the thumbnails table with a dozen items under its header and keeps the picture beside the test
@@ -645,8 +724,7 @@
     UserDefaults::standardUserDefaults().setInteger(0, CVThumbnailsArrayController::ThumbnailsAdditionalInfoKey);
     UserDefaultsController::sharedUserDefaultsController().values()->setValueForKey(true, CVListArrayController::ShowLabelColorsKey);
     RecordingThumbnailSource source;
-    CVItemThumbnailSource::setShared(&source);
-    UserDefaults::standardUserDefaults().setBool(true, CVItem::GenerateItemThumbnailsKey);
+    const ThumbnailSourceScope installed(source);
     showThumbnails();
     // Goes through the menu and not the controller, so the header names the key in the picture as
     // well.
@@ -672,8 +750,6 @@
             if (QColor(image.pixel(x, y)).saturation() > 60)
                 ++coloured;
     EXPECT_GT(coloured, 100) << "thumbnails drawn at the rows' left";
-    CVItemThumbnailSource::setShared(nullptr);
-    UserDefaults::standardUserDefaults().removeObjectForKey(CVItem::GenerateItemThumbnailsKey);
 }
 
 TEST_F(ThumbnailsFixture, AControllerOutlivesTheWindowOfItsTableAndHeader)
@@ -698,8 +774,7 @@
 TEST_F(ThumbnailsFixture, AKeptRowShowsItsItemsChangesAndReadsNothingAgainOtherwise)
 {
     RecordingThumbnailSource source;
-    CVItemThumbnailSource::setShared(&source);
-    UserDefaults::standardUserDefaults().setBool(true, CVItem::GenerateItemThumbnailsKey);
+    const ThumbnailSourceScope installed(source);
     CVItem* item = makeItem(QStringLiteral("Kept.txt"), "twelve bytes");
     CVLabel* green = makeLabel(QStringLiteral("Green"), QColor(0, 200, 0));
     CVLabel* red = makeLabel(QStringLiteral("Red"), QColor(200, 0, 0));
@@ -776,6 +851,4 @@
     // for all rows and not just for this one.
     EXPECT_EQ(thumbnails->keptRowCount(), 0);
     EXPECT_EQ(preparedCell(item).displayDate(), item->dateAdded());
-    CVItemThumbnailSource::setShared(nullptr);
-    UserDefaults::standardUserDefaults().removeObjectForKey(CVItem::GenerateItemThumbnailsKey);
-}
+}
